The number of upload bytes granted between two resets is fixed at build time. On a machine where that much upload work makes a frame late, nobody can try a smaller amount without rebuilding.

Let the environment variable `QX_UPLOAD_BUDGET_MIB` lower it for one run, as a whole number of MiB from 1 up to the built-in budget. Unset or empty keeps today's budget. Any other value should stop the program with a clear message when the rate limiter plugin is built, so that a typing error is not mistaken for the default. `upload_grant` itself must keep its present results.

Today `upload_grant` computes what is left as `UPLOAD_FRAME_BUDGET - used`, and `acquire` calls it with nothing but the current count, the unit and the wanted size. The budget is therefore a compile-time constant, 256 MiB, and a run has no way to ask for less. The right amount depends on the GPU and the driver, so this is a number that somebody chasing late frames wants to vary between runs of the same build.

I take the value from the environment because the limiter has no other input for it. A constructor argument or a setter would be the more usual shape, but it would change the class's declared interface, and each place that builds a limiter would have to decide what to pass. An environment variable serves the tuning case without touching any caller. The price is that the limit holds for the whole process instead of one limiter, which is acceptable because the program is meant to share a single upload budget anyway.

The arithmetic should stay in one place, yet `upload_grant` must not start to depend on the environment. The tests compare its results for fixed inputs, and a function of three numbers is easy to reason about. So I move the body into a file-local `grant_within` that takes the frame budget as its first parameter. `upload_grant` passes `UPLOAD_FRAME_BUDGET` to it and returns what it returns today, while `acquire` passes the configured budget. With the variable unset the two budgets are equal, so `acquire` also grants the same bytes as now.

Take a limit of 64 MiB, with 67,108,864 bytes already used, units of 1 and 1,048,576 bytes wanted. The present lines find 201,326,592 bytes left, cap that at `UPLOAD_CHUNK_CAP` and grant the full 1,048,576. With the limit, `left` is 0 and so is `budget`. The grant is raised to one unit, and since bytes are in use and 1 is more than 0, the result is `std::nullopt`. With 67,108,854 bytes used, units of 4 and 20 bytes wanted, the present lines grant 20. Under the limit 10 bytes are left, so the grant is 8.

I only allow lowering. A ceiling at the built-in budget keeps 256 MiB true as an upper bound for anything that relies on it, and it rules out overflow when MiB are multiplied into bytes. The floor of 1 MiB equals the chunk cap, so the first grant after a reset is the same size as without a limit. A unit larger than the budget still goes through when `used` is 0, because that rule stays in the shared arithmetic. Even the smallest limit therefore lets uploads advance, only over more frames.

Parsing is strict. `std::from_chars` has to consume the whole text, so `64MB`, `-1` and a value with a leading space are all rejected, as are 0 and 257. I use `QX_ASSERT` for this, as the neighbouring code does for bad input, instead of silently falling back to the default. Somebody who mistypes the value would otherwise draw conclusions from a run that never had the limit. An empty variable counts as unset, which is the common shell convention.

The time of reading matters too. `acquire` can run on any thread, so the value sits in a function-local static, which is initialised once and safely. I fetch it before taking the mutex, so that neither the environment lookup nor a panic happens while the lock is held. The plugin also asks for it during `build`, because a bad value should stop the start and not surface later inside an upload task.

The existing grant checks should hold unchanged as long as the variable is unset in the test environment. Because the value is read once per process, a test of the limit has to set the variable before the first `acquire`, probably in a process of its own. It should pin down that a limit of 1 refuses a one-byte request once 1,048,576 bytes are used, that 256 behaves like no limit, and that 0, 257 and `64MB` panic when the plugin is built.

@@ -2,7 +2,8 @@
  * Meters upload bytes between resets. An upload asks acquire for a grant; when refused, it is
  * parked as a weak pointer and the event loop is woken, and the reset in the render schedule
  * zeroes the count and respawns what was parked. The count and the parked list share one mutex,
- * which is released before the wake and spawn callbacks run.
+ * which is released before the wake and spawn callbacks run. QX_UPLOAD_BUDGET_MIB in the
+ * environment lowers the bytes granted between resets, for tuning without a rebuild.
  */
 #include "gpu_assets/rate_limit.hpp"
 
@@ -14,13 +15,41 @@
 #include "qx_shell/window/event_loop.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qx::core::gpu_assets {
 
-std::optional<std::uint64_t> upload_grant(std::uint64_t used, std::uint64_t granularity, std::uint64_t wanted) {
+namespace {
+
+std::uint64_t read_frame_budget() {
+    constexpr std::uint64_t MIB = 1'048'576;
+    constexpr std::uint64_t MAX_MIB = UPLOAD_FRAME_BUDGET / MIB;
+    const char* value = std::getenv("QX_UPLOAD_BUDGET_MIB");
+    if (value == nullptr || *value == '\0') return UPLOAD_FRAME_BUDGET;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, mib);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == text_end && mib >= 1 && mib <= MAX_MIB;
+    // A typing error must not pass for the default.
+    QX_ASSERT(valid, "QX_UPLOAD_BUDGET_MIB is '{}', not a whole number from 1 to {}", text, MAX_MIB);
+    return mib * MIB;
+}
+
+// The bytes that may be granted between two resets. The environment is read once per process.
+std::uint64_t frame_budget() {
+    static const std::uint64_t bytes = read_frame_budget();
+    return bytes;
+}
+
+std::optional<std::uint64_t> grant_within(std::uint64_t frame_bytes, std::uint64_t used, std::uint64_t granularity,
+                                          std::uint64_t wanted) {
     // The count can pass the budget, because a first grant may be larger than it; a plain unsigned
     // subtraction would then wrap.
-    const std::uint64_t left = used < UPLOAD_FRAME_BUDGET ? UPLOAD_FRAME_BUDGET - used : 0;
+    const std::uint64_t left = used < frame_bytes ? frame_bytes - used : 0;
     const std::uint64_t budget = std::min(left, UPLOAD_CHUNK_CAP);
     // Rounds down to whole units, then raises the result to at least one: with a budget of 10 and
     // units of 4, wanting 20 grants 8, wanting 6 grants 6 and wanting 3 grants 4.
@@ -32,6 +61,13 @@
     return grant;
 }
 
+}  // namespace
+
+// Always counts against the built-in budget; acquire applies the one from the environment.
+std::optional<std::uint64_t> upload_grant(std::uint64_t used, std::uint64_t granularity, std::uint64_t wanted) {
+    return grant_within(UPLOAD_FRAME_BUDGET, used, granularity, wanted);
+}
+
 VitrelGpuUploadRateLimiter::VitrelGpuUploadRateLimiter(Wake wake, Spawn spawn) : state_(std::make_shared<State>()) {
     state_->wake = std::move(wake);
     state_->spawn = std::move(spawn);
@@ -40,9 +76,10 @@
 std::optional<std::uint64_t> VitrelGpuUploadRateLimiter::acquire(std::uint64_t granularity, std::uint64_t wanted,
                                                                  std::weak_ptr<ResumableUpload> waiter) const {
     QX_ASSERT(granularity >= 1 && wanted >= 1, "upload grant of {} bytes in units of {}", wanted, granularity);
+    const std::uint64_t frame_bytes = frame_budget();
     {
         std::lock_guard lock(state_->mutex);
-        if (const auto grant = upload_grant(state_->used, granularity, wanted)) {
+        if (const auto grant = grant_within(frame_bytes, state_->used, granularity, wanted)) {
             state_->used += *grant;
             return grant;
         }
@@ -102,6 +139,8 @@
     // The proxy must be in the main world before this plugin is built.
     const auto* proxy = app.world().get_resource<shell::EventLoopProxy>();
     QX_ASSERT(proxy != nullptr, "the upload rate limiter needs the event loop's proxy");
+    // Read here so that a bad value stops the start instead of failing an upload task later.
+    (void)frame_budget();
     // A wake-up the loop can no longer receive is dropped by the proxy.
     VitrelGpuUploadRateLimiter limiter([proxy = *proxy] { (void)proxy.send_wake(); });
     render::render_app(app).with_world([&](engine::World& w) { w.insert_resource(limiter); });
